The test of a plain touch on an existing file looks only at the modification time, and only for being too old. A touch that leaves the access time in the distant past, or sets a time in the future, still passes. The test should require both times to be the moment of the call, with the content kept, because touch promises to set both to now.

The test gives `existing` an access time of 1 and a modification time of 2, calls `omblen::touch(existing)` without times, and then checks the result. Its only check on time is `EXPECT_GE` on `st_mtim.tv_sec` against the clock reading taken before the call, less one second. The contract of `touch` is that both the access and the modification time become now, so half of the promise is untested and the other half has no upper limit.

Two faulty results show the gap. If `touch` updated the modification time but left the access time at 1, the present check passes, since it never looks at `st_atim`. If it set the modification time to 4102444800, which is in the year 2100, the check also passes, since that value is greater than the lower bound. With both times held between a reading before the call and one after it, the first case fails because 1 is far below the lower bound, and the second fails because 4102444800 is above the upper one. A correct `touch` passes in both versions.

Adding an access time check at the end of the test would not be enough, because `tarvo_test::read_file(existing)` runs before the stat. Reading a file may move its access time, and under the usual relatime mount option it does so when the access time is not later than the modification time. With 1 and 2 left in place, the read itself would bring the access time up to now and hide the fault. The stat therefore has to come straight after the touch and the clock reading, and the content check after that. I also want the starting access time of 1 asserted beside the modification time of 2, so the test shows that both times really begin in the past.

The bounds need some care. The existing second of slack on the lower side stays, because the kernel clock used for file times can lag slightly behind `system_clock`. That same lag means a correct time is not ahead of a reading taken after the call, so the upper side needs no slack. I keep the comparison in whole seconds through `to_time_t`, as now. Comparing nanoseconds would be stricter, but a file system that stores only whole seconds could then fail a correct touch, for a precision this test does not need.

Four comparisons inside the test would bury its steps, so I put them in a small helper next to `stat_of` that takes the `struct stat` and the two clock readings. Each comparison carries a short text, so a failure says which time is wrong and in which direction. `touch` itself needs no change, and the test should pass with it as it stands, since its contract already covers both times.

@@ -41,6 +41,18 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Checks that the access and the modification time both lie between `before` and `after`. Whole
+// seconds are compared, as some file systems keep nothing finer.
+void expect_times_between(const struct stat& st, std::chrono::system_clock::time_point before,
+                          std::chrono::system_clock::time_point after) {
+  const auto earliest = std::chrono::system_clock::to_time_t(before);
+  const auto latest = std::chrono::system_clock::to_time_t(after);
+  EXPECT_GE(st.st_atim.tv_sec, earliest) << "access time too old";
+  EXPECT_LE(st.st_atim.tv_sec, latest) << "access time in the future";
+  EXPECT_GE(st.st_mtim.tv_sec, earliest) << "modification time too old";
+  EXPECT_LE(st.st_mtim.tv_sec, latest) << "modification time in the future";
 }
 
 // The message of the exception nested inside `e`, or "" when none.
@@ -353,15 +365,20 @@
 
   const std::string existing = dir / "existing";
   tarvo_test::write_file(existing, "content");
-  // Puts the time far in the past, so that the plain touch below has a change to show.
+  // Puts both times far in the past, so that the plain touch below has a change to show in each.
   omblen::touch(existing, std::make_pair<std::int64_t, std::int64_t>(1, 2));
-  EXPECT_EQ(stat_of(existing).st_mtim.tv_sec, 2);
+  const struct stat old = stat_of(existing);
+  EXPECT_EQ(old.st_atim.tv_sec, 1);
+  EXPECT_EQ(old.st_mtim.tv_sec, 2);
   // One second of slack, as file times come from a coarser kernel clock that can lag slightly
-  // behind this one.
-  auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+  // behind this one. It never runs ahead, so the upper bound needs none.
+  const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
   omblen::touch(existing);
+  const auto after = std::chrono::system_clock::now();
+  // The stat comes before the read, which could itself move an access time that touch had left
+  // in the past.
+  expect_times_between(stat_of(existing), before, after);
   EXPECT_EQ(tarvo_test::read_file(existing), "content");
-  EXPECT_GE(stat_of(existing).st_mtim.tv_sec, std::chrono::system_clock::to_time_t(before));
 }
 
 TEST(Touch, MissingDirectoryIsOsError) {
